The rules for taking a path apart are written out several times: separators, repeated separators, "." and ".." are handled by hand for the working folder, for ordinary paths, for the Wine prefix's folder and for drive paths being placed in that prefix. Putting the components back together is repeated too. A correction to one copy can easily miss the others, and then `NativePath` and `TWinePrefix::Place` would disagree about the same path. State each of these rules once and have these places share it. The paths that come out must stay as they are today.

The job here is turning path text into components and components back into path text, and the present code does both by hand wherever it needs them. `splitPath` has one loop for the working folder and a second one for the path itself. The `TWinePrefix` constructor has a third loop over `m_folder`, and `Place` has a fourth over `rest`. They are written in different styles: nested `while` loops over `isSeparator` in one place, `find('/')` with `std::min` in two others, and `find_first_of("\\/")` in the last.

None of these loops is wrong today as far as I can tell. The weakness is that they have to agree. `Place` turns a drive path into a rooted path, and `splitPath` later takes that rooted path apart again. If one loop treated ".." or a doubled separator differently from the other, a placed path would name another place than the one it was placed for. Nothing in the code ties the two readings together.

The loops are not all the same, though, and the refactoring has to respect that. Two of them, the main loop of `splitPath` and the one in `Place`, drop "." and let ".." remove the last component. The other two, for the working folder and for `m_folder`, keep every component as it is written. So I want two layers: `componentsOf`, which only splits, and `applyPath`, which takes the split components and applies "." and ".." to a list that may already hold something.

The difference matters most in the constructor. For the folder "/home//me/../x" the present loop skips the empty component and copies the rest, so `m_drives` becomes "\home\me\..\x\dosdevices\". Calling `applyPath` there would give "\home\x\dosdevices\" instead. That is a different text, and if "me" is a symbolic link it can also be a different folder. With `componentsOf` the components are "home", "me", ".." and "x", so the text stays what it is now.

For the working folder, `splitPath` can simply take `componentsOf(workingFolder(), false)`. The present loop starts at index 1 to step over the leading "/". The shared splitter starts at index 0 and skips any leading separators, which comes to the same for an absolute path, and a working folder is one. Passing `false` matters: a "\" in a native folder name is an ordinary character, and the present loop looks for "/" alone.

The path itself then goes through `applyPath` on top of those components, which is why that function takes the list as a parameter instead of returning a new one. Take the relative path "..\Baja\.\track.env" with the working folder "/home/me/game". The list starts as "home", "me", "game"; ".." removes "game", "Baja" is added, "." is dropped and "track.env" is added. Today's loops end with the same four components: "home", "me", "Baja", "track.env". When the list is empty, ".." does nothing, exactly as the `!components.empty()` test ensures now.

`Place` becomes the same call with `windowsStyle` set to `true`, because it only handles drive paths at that point and they follow Windows rules. With the prefix "/home/me/.wine", the path "C:\Games\..\\Skarn/" has the rest "\Games\..\\Skarn/". The present loop pushes "Games", removes it on "..", skips the empty component and pushes "Skarn". The result is "\home\me\.wine\dosdevices\c:\Skarn\", with the trailing "/" written as "\". The new lines arrive at the same text, and the trailing test now asks `isSeparator(rest.back(), true)`, so that the pair of separators is no longer spelled out a second time.

A drive with nothing after it deserves a check. For "C:" the rest is empty, so `applyPath` adds nothing, `joined` returns the root unchanged, and `rest.empty()` prevents the call to `back()`. The result is still "\home\me\.wine\dosdevices\c:". For "C:\..\.." the ".." components find an empty list and the path stays on the drive, which then gets its trailing "\" only if the input ends in a separator.

Joining gets the same treatment. `NativePathAsWritten`, the parent folder in `resolvedPath`, the constructor and `Place` all append a separator and a component in a loop, with "/" in the first two and "\" in the others. One function, `joined`, takes the root, the separator and the components. The constructor can then say that `m_drives` is the folder's components, each after a "\", followed by "\dosdevices\". For the folder "/" there are no components, and the result is "\dosdevices\", as it is now.

The parent in `resolvedPath` needs all components except the last. I could give `joined` a count, or build the full path and cut the last name off again, but both push index arithmetic onto the reader. A `std::span<const std::string>` lets the caller pass `first(components.size() - 1)`, and the subtraction is safe inside the existing `!components.empty()` test. The code base already uses C++20, since `TFileError` has a defaulted comparison, so `<span>` is only one more standard header.

The letter-case loop in `resolvedPath` stays a loop, because each step depends on what exists on disk, and `joined` cannot express that. I only simplify how it builds its candidate. Today it assembles the candidate in three statements, then resizes it back to `result.size() + 1` and appends the match. Writing `result + '/' + component` and later `result + '/' + match` gives the same strings without that length calculation. The calls to `exists` and `matchInFolder` and their order do not change.

One alternative is to let `Place` call `splitPath`. That does not fit: `splitPath` lowers the drive letter in its own way and builds a native root with "/", while `Place` writes a rooted path with "\". Sharing the layer below keeps each function's own decisions where they are. I also leave the two ways of lowering the drive letter alone, because their conditions for what counts as a drive are not the same.

The cost is small. `Place` holds `std::string_view` components today and will hold `std::string` copies, because the working folder's components must outlive the temporary they come from and I want one component type. That is a few short strings for each path placed, which probably disappears next to the file-system calls that follow. Inside `applyPath` the strings are moved into the list, so they are not copied a second time.

Callers notice nothing: the public functions keep their signatures and their results. The existing tests for `Place`, `NativePath` and `NativePathAsWritten` should therefore pass unchanged. What is worth pinning down, if it is not covered already, is the difference between the two layers: a prefix folder with ".." in it keeps that component in the placed path, while ".." in the drive path is applied. Beside that I would check doubled and mixed separators, a bare "C:", ".." at the drive's root, and a relative path that leaves the working folder.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <span>
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
@@ -22,6 +23,39 @@
 // Windows-style paths separate at "\\" and "/", native ones at "/" only.
 bool isSeparator(char c, bool windowsStyle) {
     return c == '/' || (windowsStyle && c == '\\');
+}
+
+// The components of path as they are written, "." and ".." among them; repeated separators count as one.
+std::vector<std::string> componentsOf(std::string_view path, bool windowsStyle) {
+    const auto separates = [windowsStyle](char c) { return isSeparator(c, windowsStyle); };
+    std::vector<std::string> components;
+    auto at = std::find_if_not(path.begin(), path.end(), separates);
+    while (at != path.end()) {
+        const auto end = std::find_if(at, path.end(), separates);
+        components.emplace_back(at, end);
+        at = std::find_if_not(end, path.end(), separates);
+    }
+    return components;
+}
+
+// Takes path from the place that components name: its components are added, "." is dropped and ".."
+// goes up one component, never above the root that components hang from.
+void applyPath(std::vector<std::string>& components, std::string_view path, bool windowsStyle) {
+    for (std::string& component : componentsOf(path, windowsStyle)) {
+        if (component == "..") {
+            if (!components.empty())
+                components.pop_back();
+        } else if (component != ".") {
+            components.push_back(std::move(component));
+        }
+    }
+}
+
+// root followed by the components, each after a separator.
+std::string joined(std::string root, char separator, std::span<const std::string> components) {
+    for (const std::string& component : components)
+        root.append(1, separator).append(component);
+    return root;
 }
 
 bool exists(const std::string& path) {
@@ -74,33 +108,10 @@
     } else {
         // Relative: the working folder's components come first, so that ".." can leave it.
         root.clear();
-        const std::string cwd = workingFolder();
-        for (std::size_t at = 1; at < cwd.size();) {
-            const std::size_t end = std::min(cwd.find('/', at), cwd.size());
-            if (end > at)
-                components.push_back(cwd.substr(at, end - at));
-            at = end + 1;
-        }
-    }
-
-    std::size_t i = start;
-    while (i < path.size()) {
-        while (i < path.size() && isSeparator(path[i], windowsStyle))
-            ++i;
-        std::size_t end = i;
-        while (end < path.size() && !isSeparator(path[end], windowsStyle))
-            ++end;
-        if (end > i) {
-            std::string component = path.substr(i, end - i);
-            if (component == "..") {
-                if (!components.empty())
-                    components.pop_back();
-            } else if (component != ".") {
-                components.push_back(std::move(component));
-            }
-        }
-        i = end;
-    }
+        components = componentsOf(workingFolder(), false);
+    }
+
+    applyPath(components, std::string_view(path).substr(start), windowsStyle);
 }
 
 std::string finish(std::string result, const std::string& path) {
@@ -119,11 +130,7 @@
     std::string result;
     std::vector<std::string> components;
     splitPath(path, UnplacedDrives, result, components);
-    for (const std::string& component : components) {
-        result += '/';
-        result += component;
-    }
-    return finish(std::move(result), path);
+    return finish(joined(std::move(result), '/', components), path);
 }
 
 namespace {
@@ -138,11 +145,7 @@
     // A path that exists as written needs no matching: one call instead of one per component. A new
     // file's name in a folder that exists as written is matched in that folder alone.
     if (!components.empty()) {
-        std::string parent = result;
-        for (std::size_t i = 0; i + 1 < components.size(); ++i) {
-            parent += '/';
-            parent += components[i];
-        }
+        const std::string parent = joined(result, '/', std::span(components).first(components.size() - 1));
         std::string asWritten = parent + '/' + components.back();
         if (exists(asWritten))
             return finish(std::move(asWritten), path);
@@ -151,13 +154,10 @@
     }
     bool parentExists = true;
     for (const std::string& component : components) {
-        std::string candidate = result;
-        candidate += '/';
-        candidate += component;
+        std::string candidate = result + '/' + component;
         if (parentExists && !exists(candidate)) {
             const std::string match = matchInFolder(result, component);
-            candidate.resize(result.size() + 1);
-            candidate += match;
+            candidate = result + '/' + match;
             parentExists = match != component || exists(candidate);
         }
         result = std::move(candidate);
@@ -193,14 +193,7 @@
 TWinePrefix::TWinePrefix(std::string folder) : m_folder(std::move(folder)) {
     if (m_folder.empty() || m_folder[0] != '/' || m_folder.find('\\') != std::string::npos)
         return;
-    m_drives = "\\";
-    for (std::size_t at = 1; at < m_folder.size();) {
-        const std::size_t end = std::min(m_folder.find('/', at), m_folder.size());
-        if (end > at)
-            m_drives.append(m_folder, at, end - at).push_back('\\');
-        at = end + 1;
-    }
-    m_drives += "dosdevices\\";
+    m_drives = joined("", '\\', componentsOf(m_folder, false)) + "\\dosdevices\\";
 }
 
 std::string TWinePrefix::Place(const std::string& path) const {
@@ -210,25 +203,12 @@
     if (m_drives.empty())
         return resolvedPath(path, m_folder + "/dosdevices/");
     // "." and ".." are applied here, where the drive's root is still known: ".." never leaves it.
-    std::vector<std::string_view> components;
+    std::vector<std::string> components;
     const std::string_view rest = std::string_view(path).substr(2);
-    for (std::size_t at = 0; at < rest.size();) {
-        const std::size_t end = std::min(rest.find_first_of("\\/", at), rest.size());
-        const std::string_view component = rest.substr(at, end - at);
-        if (component == "..") {
-            if (!components.empty())
-                components.pop_back();
-        } else if (!component.empty() && component != ".") {
-            components.push_back(component);
-        }
-        at = end + 1;
-    }
-    std::string placed = m_drives;
-    placed += static_cast<char>(std::tolower(static_cast<unsigned char>(path[0])));
-    placed += ':';
-    for (const std::string_view component : components)
-        placed.append(1, '\\').append(component);
-    if (!rest.empty() && (rest.back() == '\\' || rest.back() == '/'))
+    applyPath(components, rest, true);
+    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(path[0])));
+    std::string placed = joined(m_drives + letter + ':', '\\', components);
+    if (!rest.empty() && isSeparator(rest.back(), true))
         placed += '\\';
     return placed;
 }
